The playlist round-trip tests let through differences that they are meant to catch. The XSPF layout tests decode the file before comparing it, so a byte order mark or a malformed byte goes unnoticed. The XSPF test for hostile entries claims titles but compares paths only. The M3U and PLS test for the same entries does not notice wrong PLS entry numbers or misplaced lines. Make these tests check the real bytes, the XSPF titles and durations, and each entry's place. Also check what a sparse XSPF track reads back as. Playlist code stays unchanged.

The weakness I start from is in the two XSPF layout tests. Both build `written` with `QString::fromUtf8(fileBytes(target))` and then compare text. That decoding is lossy in two ways that matter here: it skips a UTF-8 byte order mark at the start, and it turns a malformed byte into U+FFFD. A test called `XspfBytesFollowTheLayout` should not depend on a step that repairs the bytes first.

The second loss is worse than it looks, because the expected body itself contains U+FFFD in `bell\uFFFD`. Suppose the writer puts the single byte FF where the replacement character belongs. Today that byte decodes to U+FFFD, the text equals `body`, and the comparison passes. Once the raw bytes are compared, the expected sequence is EF BF BD, so FF fails. Similarly, a file that begins with EF BB BF followed by a correct root tag passes today and fails afterwards.

The fix is to encode the expectation instead of decoding the file. `body` becomes a `QByteArray` through `toUtf8()`, and `written` holds what `fileBytes` returns. Only the root tag needs care, because its two attributes may come in either order and the test already accepts both. I keep that tolerance, since attribute order carries no meaning in XML and the DOM class probably does not promise one.

I move the two accepted root tags into a small helper, `xspfRootLength`, which returns the length of the tag that the file starts with, or 0. The layout test then checks that the length is above 0 and compares everything behind the tag with `EXPECT_EQ`. The alternative is to keep the list of roots in the test and compare two concatenations, as now. That works for one test, but the empty-playlist test needs the same knowledge, and a single `EXPECT_EQ` on the body also gives a more useful failure than a bare `EXPECT_TRUE`.

The empty-playlist test says in its comment that the file starts at the root element, but it only asserts that the text does not start with `<?xml`. A leading comment, a blank line or a byte order mark would all satisfy that. Requiring a root length above 0 states what the comment says, and it covers the old assertion, because a file that starts with `<playlist` cannot start with `<?xml`. I keep the `endsWith` check on the tail rather than demanding the whole file, because nothing in this test settles whether other elements may stand between the root and the annotation.

The hostile XSPF test has a different gap. Its name promises titles and paths, but the loop compares only `location.filePath()`. A writer that dropped or altered every title would pass. Each title should come back as `xmlSafeText` of the column, the same rule that the path follows. One hostile title is `one`, a NUL and `two`; today nothing looks at the result, and with the new check it must be `one`, U+FFFD and `two`.

I considered reusing the title list that the M3U and PLS checks use, `hostileTitlesWritten()`, but it would be wrong for XSPF. Those two formats turn a line break into a space and drop control characters, whereas XML text can hold line breaks. The layout test already shows a bell character becoming U+FFFD in an XSPF title rather than vanishing. Line breaks in the hostile paths survive this same loop, and titles are probably written through the same text handling, so I expect them to survive too.

The duration fits in the same loop. Every hostile track has the length text `61.5`, and the layout test shows that 245.9 seconds is written as 245000 milliseconds, so each record should give 61000. This catches a record whose duration is lost or altered, which is the kind of damage hostile text tends to cause.

For PLS, the title check uses the pattern `^Title\d+=`, which accepts any number. Suppose the eleventh entry were written as `Title1=` instead of `Title11=`. The pattern still matches, the value behind it is still right, and the reader probably accepts any number between 1 and the entry count, so the paths may come back correctly as well. The hostile list holds 28 tracks, so it is a good place to pin numbers with two digits, which a three-entry file cannot do.

I therefore check the position of each line. A PLS file of n entries has a header, a count line, three lines per entry and the version line. Splitting on LF adds one empty piece after the last newline, so the total is 3n + 4. M3U has a header and two lines per entry, which gives 2n + 2 pieces. Both sizes are asserted with `ASSERT_EQ` before any indexing, so a file that is too short fails cleanly instead of reading past the end of the list. I do not check the exact form of hostile path lines, because the existing path comparisons already pin what readers must recover.

The last addition concerns the sparse track in the layout test. Only its title is compared after reading, although its entry has no location and no duration element and its track number is 0. I want those to come back as an empty path and zeros. A reader that carried values over from the first record would give `/music/Café & <b>.mp3` and 245000, and nothing would notice today. The first record's title is also worth comparing, since it mixes non-ASCII letters with quotes.

None of this changes what the playlist classes do. The expectations follow from the layouts and conversions that these tests already pin, with the titles and the missing elements resting on the reader treating each record on its own. If one of the new checks fails, I would look at the writer or reader first, not relax the check.

@@ -164,6 +164,31 @@
               hostileTitlesWritten());
     EXPECT_EQ(valuesAfter(fileBytes(pls), QRegularExpression(QStringLiteral("^Title\\d+="))), hostileTitlesWritten());
 
+    // valuesAfter passes over lines without the key and takes any entry number, so the place of
+    // each line is checked here. The last newline leaves one empty piece at the end.
+    const QList<QByteArray> m3uLines = fileBytes(m3u).split('\n');
+    // The header, then two lines to an entry.
+    ASSERT_EQ(m3uLines.size(), 2 * list.size() + 2);
+    EXPECT_EQ(m3uLines.at(0), QByteArray("#EXTM3U"));
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(m3uLines.at(2 * i + 1).startsWith("#EXTINF:61,")) << i;
+
+    const QList<QByteArray> plsLines = fileBytes(pls).split('\n');
+    // The header and the count, then three lines to an entry, then the version.
+    ASSERT_EQ(plsLines.size(), 3 * list.size() + 4);
+    const QByteArray countLine = "NumberOfEntries=" + QByteArray::number(list.size());
+    EXPECT_EQ(plsLines.at(1), countLine);
+    for (int i = 0; i < list.size(); ++i) {
+        // The list is long enough for numbers of two digits.
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray fileKey = "File" + number + "=";
+        const QByteArray titleKey = "Title" + number + "=";
+        const QByteArray lengthLine = "Length" + number + "=61";
+        EXPECT_TRUE(plsLines.at(3 * i + 2).startsWith(fileKey)) << i;
+        EXPECT_TRUE(plsLines.at(3 * i + 3).startsWith(titleKey)) << i;
+        EXPECT_EQ(plsLines.at(3 * i + 4), lengthLine) << i;
+    }
+
     // The expected paths are built from the folder, since entries read back as relative are
     // resolved against it.
     EXPECT_EQ(M3UPlaylist(QFileInfo(m3u)).GetTracksPaths(), hostilePathsRead(folder()));
@@ -193,7 +218,26 @@
         const QString expected = xmlSafeText(path);
         // The index in the message names the record that differs.
         EXPECT_EQ(records.at(i).location.filePath(), expected) << i;
-    }
+        // Unlike in M3U and PLS, line breaks stay in the title; only what XML cannot hold is
+        // replaced.
+        EXPECT_EQ(records.at(i).title, xmlSafeText(list.at(i)->column(COLUMN_title))) << i;
+        // Every hostile track has a length of 61.5 seconds.
+        EXPECT_EQ(records.at(i).duration, 61000) << i;
+    }
+}
+
+// The length of the root's start tag and its newline when `bytes` starts with them, else 0.
+// Either order of the two root attributes is accepted. This looks at the bytes because
+// QString::fromUtf8 drops a byte order mark and gives U+FFFD for a malformed byte.
+int xspfRootLength(const QByteArray& bytes)
+{
+    const QList<QByteArray> roots{QByteArray("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"),
+                                  QByteArray("<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\">\n")};
+    for (const QByteArray& root : roots) {
+        if (bytes.startsWith(root))
+            return static_cast<int>(root.size());
+    }
+    return 0;
 }
 
 TEST_F(PlaylistRoundTrip, XspfBytesFollowTheLayout)
@@ -220,7 +264,7 @@
 
     // 245.9 seconds is written as 245000 milliseconds. Empty artist, comment and album columns
     // give no elements, and the sparse track has no location or duration.
-    const QString body = QStringLiteral(
+    const QByteArray body = QStringLiteral(
         "  <title>%1</title>\n"
         "  <trackList>\n"
         "    <track>\n"
@@ -237,12 +281,11 @@
         "      <trackNum>0</trackNum>\n"
         "    </track>\n"
         "  </trackList>\n"
-        "</playlist>\n").arg(target);
-    const QString written = QString::fromUtf8(fileBytes(target));
-    // Either order of the two root attributes is accepted.
-    const QStringList roots{QStringLiteral("<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"),
-                            QStringLiteral("<playlist xmlns=\"http://xspf.org/ns/0/\" version=\"1\">\n")};
-    EXPECT_TRUE(written == roots.at(0) + body || written == roots.at(1) + body) << written.toStdString();
+        "</playlist>\n").arg(target).toUtf8();
+    const QByteArray written = fileBytes(target);
+    const int rootLength = xspfRootLength(written);
+    EXPECT_GT(rootLength, 0) << written.toStdString();
+    EXPECT_EQ(written.mid(rootLength), body);
 
     // Well-formed: the reader takes it and gives the records back.
     XSPFPlaylist read;
@@ -255,7 +298,12 @@
     EXPECT_EQ(records.at(0).location.filePath(), QStringLiteral("/music/Café & <b>.mp3"));
     EXPECT_EQ(records.at(0).duration, 245000);
     EXPECT_EQ(records.at(0).trackNum, 7);
+    EXPECT_EQ(records.at(0).title, QStringLiteral("Ünï \"q\""));
     EXPECT_EQ(records.at(1).title, QStringLiteral("bell\uFFFD"));
+    // The sparse record takes nothing over from the one before it.
+    EXPECT_TRUE(records.at(1).location.filePath().isEmpty());
+    EXPECT_EQ(records.at(1).duration, 0);
+    EXPECT_EQ(records.at(1).trackNum, 0);
     // Reading sets the name from the title, closing the loop with setName above.
     EXPECT_EQ(read.name(), target);
 }
@@ -268,11 +316,12 @@
     // The annotation set before binding was kept in memory and is written now, ahead of the empty
     // trackList.
     ASSERT_TRUE(playlist.savePlaylist(QFileInfo(target), false));
-    const QString written = QString::fromUtf8(fileBytes(target));
-    EXPECT_TRUE(written.endsWith(QStringLiteral("  <annotation>a\u00F0note</annotation>\n  <trackList/>\n</playlist>\n")))
-        << written.toStdString();
-    // The file starts at the root element, with no XML declaration.
-    EXPECT_FALSE(written.startsWith(QStringLiteral("<?xml")));
+    const QByteArray written = fileBytes(target);
+    const QByteArray tail =
+        QStringLiteral("  <annotation>a\u00F0note</annotation>\n  <trackList/>\n</playlist>\n").toUtf8();
+    EXPECT_TRUE(written.endsWith(tail)) << written.toStdString();
+    // The file starts at the root element, with no XML declaration or byte order mark.
+    EXPECT_GT(xspfRootLength(written), 0) << written.toStdString();
 }
 
 } // namespace
